The guards that switch triggers off and lift the lock date can also put things back before they go out of scope, through `restaura()`, and they report what they still hold. The tests only exercise the put-back done by the destructor or the commit. A step that needs the balance trigger, or the closed period, back in force halfway through therefore relies on untested behaviour.

Please cover the early put-back of both guards, including a trigger that cannot be switched back on, and check what the guards report as still switched off or lifted.

Both guards have two ways to undo their change. The destructor of `GatilhosDesligados` puts the triggers back, and `TravaLevantada` puts the date back in its destructor or just before the commit. Each also offers `restaura()`, for a step that wants the normal rules back before the guard's scope ends. The present tests let the scope end or commit with the guard alive, so the explicit call goes unchecked. The same goes for `desligados()` and `levantada()`, which say what a guard still holds.

The gap matters because an early put-back has effects that a scope exit does not show. After `g.restaura()` the guard object is still alive, and its destructor runs later. If the destructor acted on an old list, it would switch on a trigger that somebody had since switched off on purpose. If `restaura()` on the lock date only took effect at commit, the rest of the unit of work would go on writing into a closed period without being refused. Neither mistake would fail a test that only looks at the state after the guard is gone.

I start with the reports in tests that already set up the right state. In the complete-step test both triggers are on beforehand, so the guard must report both names while it lives, and `levantada()` must be true next to the check that `TRAVA` reads as null. In the observer test `TU_DESALD_SALDOFICHA` is already off before the guard is created, so `desligados()` must hold only `TI_DESALD_SALDOFICHA`. That is the same answer the observer is expected to hear, but taken from the object that will do the switching back.

The header describes `desligados()` as the triggers switched off and not yet put back, and it promises no order. I do not want a test to fail because the order of that vector changes. A small fixture helper copies the vector and sorts it before the comparison with `kGatilhos`, whose two names are already in alphabetical order. This is the reason for including `<algorithm>`. In the observer test there is a single name, so the vector can be compared directly.

For the triggers, the new case makes two identical budget changes of 100.50 under one guard, each in its own transaction with the lock date lifted. The first runs with the triggers off and the second runs after `restaura()`. `ALTDO` starts at 0, so the first change must leave it at 0 and the second must bring it to 100.5. If the early put-back had no effect, the result would be 0. If the guard had never switched the trigger off, it would be 201. The single value 100.5 therefore tells both failures apart from the right behaviour.

Between the two changes the test also checks the bookkeeping: `restaura()` returns true, `desligados()` is empty, both triggers are active and the journal file no longer exists. The journal check is important, because an entry left behind for a trigger that is already on would mislead the next recovery. Then, with the guard still alive, the test switches `TU_DESALD_SALDOFICHA` off through `alteraGatilho`. Once the guard is destroyed that trigger must still be off, which shows that the destructor had nothing left to put back.

For the lock date, one unit of work is enough. The period is closed up to 31/03/2024, and the budget change that the fixture writes is dated 15/02/2024. With the date lifted, change 1 goes in. After `guarda.restaura()` the test reads `TRAVA` inside the same transaction and expects 31/03/2024 again, and change 2 must be refused with `ErroBanco`. Only after that does the transaction commit. Reading the date from outside before the commit would prove nothing, because another transaction never sees the lift at all.

The commit after the refusal is deliberate. The refused statement is undone alone and the work before it stays, so `DESALD` must hold one row and `ALTDO` must be 100.5, since the triggers are on throughout this case. It also shows that the work the guard registered for the commit does no harm once the date is already back. The date read from outside afterwards must still be 31/03/2024.

The failing put-back needs its own case, because `restaura()` has a return value that the destructor cannot give. I use the constructor that takes a callback instead of `Interacao`, so the same case covers the other way of telling the person. With `falhaNoTexto` armed on the `ACTIVE` statement for `TI_DESALD_SALDOFICHA`, `restaura()` must return false and call the callback once with a text that names that trigger. The trigger must stay off and in the journal, `TU_DESALD_SALDOFICHA` must be back on, and `ui` must receive no message.

I stop short of asserting what the destructor does after that failure. The injected fault fires only once, so a second attempt by the destructor would probably succeed, while a guard that gives up after the first failure would leave the trigger to the recovery at the next connection. The header does not clearly settle which of the two happens, and a test should not settle it by accident. For that reason the checks on the trigger and on the journal sit inside the guard's scope.

Since that outcome is open, the failing case may end with an entry still in the journal. The journal lives in the person's settings folder and not beside the scratch database, so it would outlast the test run. The test therefore removes the file at its end, and `fs::remove` does nothing worse than return false when the file is already gone. The database itself needs no cleaning, because `criaBaseTeste` replaces any earlier file of the same name.

I considered calling `restaura()` inside the existing test where switching a trigger back on fails. That test goes on to assert that the trigger is still off after the scope ends, and then rewrites the journal to imitate a dead process. An explicit call there would add a second put-back attempt before those checks and could change what they see. Separate cases leave that sequence as it is, and their names say which promise was broken when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,12 @@
     void TearDown() override { falhas::desarma(); }
 
     bool ativo(const std::string& g) { return bd::gatilhoAtivo(dm->Conexao, g); }
+    // What the guard still holds off, sorted as kGatilhos is (the guard promises no order).
+    static std::vector<std::string> pendentes(const bd::GatilhosDesligados& g) {
+        std::vector<std::string> nomes = g.desligados();
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
     Valor trava() { return dm->Conexao.valor("SELECT TRAVA FROM CADCLI"); }
     int64_t alteracoes() { return dm->Conexao.valor("SELECT COUNT(*) FROM DESALD").comoInteiro(); }
     double altdo() { return dm->Conexao.valor("SELECT ALTDO FROM DESDIS WHERE FICHA = 1").comoDouble(); }
@@ -68,9 +75,11 @@
     {
         bd::GatilhosDesligados g(dm->Conexao, kGatilhos, ui);
         EXPECT_FALSE(ativo("TI_DESALD_SALDOFICHA"));
+        EXPECT_EQ(pendentes(g), kGatilhos);
         bd::Transacao t(dm->Conexao);
         {
             bd::TravaLevantada trava(t);
+            EXPECT_TRUE(trava.levantada());
             EXPECT_TRUE(dm->qrAtualizaValor(t, "SELECT TRAVA FROM CADCLI").nulo());
             alteracao(t, 1);
         }
@@ -92,7 +101,10 @@
     bd::alteraGatilho(dm->Conexao, "TU_DESALD_SALDOFICHA", false); // already off: the guard leaves it
     std::vector<std::string> ouvidos;
     bd::observaGatilhosDesligados([&](const std::string& n) { ouvidos.push_back(n); });
-    { bd::GatilhosDesligados g(dm->Conexao, kGatilhos, ui); }
+    {
+        bd::GatilhosDesligados g(dm->Conexao, kGatilhos, ui);
+        EXPECT_EQ(g.desligados(), std::vector<std::string>{"TI_DESALD_SALDOFICHA"});
+    }
     bd::observaGatilhosDesligados({});
     { bd::GatilhosDesligados g(dm->Conexao, kGatilhos, ui); } // no observer any more
     EXPECT_EQ(ouvidos, std::vector<std::string>{"TI_DESALD_SALDOFICHA"});
@@ -149,6 +161,22 @@
     EXPECT_EQ(alteracoes(), 0);
 }
 
+// The date put back by the step itself closes the period again for the rest
+// of the same unit of work.
+TEST_F(Guardas, TravaRecolocadaAntesDoFimRecusaOQueSegue) {
+    bd::Transacao t(dm->Conexao);
+    bd::TravaLevantada guarda(t);
+    alteracao(t, 1);
+    guarda.restaura();
+    EXPECT_FALSE(guarda.levantada());
+    EXPECT_EQ(dm->qrAtualizaValor(t, "SELECT TRAVA FROM CADCLI").comoData(), Data::deAMD(2024, 3, 31));
+    EXPECT_THROW(alteracao(t, 2), bd::ErroBanco);
+    t.commit(); // the refused change is undone alone
+    EXPECT_EQ(trava().comoData(), Data::deAMD(2024, 3, 31));
+    EXPECT_EQ(alteracoes(), 1);
+    EXPECT_DOUBLE_EQ(altdo(), 100.5);
+}
+
 TEST_F(Guardas, GatilhoNoDiarioAntesDeDesligarEReligarQueFalhaEAvisado) {
     // At the moment of the switch the journal already names the trigger.
     falhas::armaPonto("gatilho-no-diario", 1, falhas::AcaoPonto::Lanca);
@@ -212,6 +240,47 @@
     EXPECT_DOUBLE_EQ(altdo(), 100.5); // only the second change went through the trigger
 }
 
+// The triggers put back by the step itself act on its later writes, and the
+// guard has nothing left to do at its end.
+TEST_F(Guardas, GatilhosReligadosAntesDoFimValemParaOQueSegue) {
+    auto grava = [&](int nlanc) {
+        bd::Transacao t(dm->Conexao);
+        bd::TravaLevantada guarda(t);
+        alteracao(t, nlanc);
+        t.commit();
+    };
+    {
+        bd::GatilhosDesligados g(dm->Conexao, kGatilhos, ui);
+        grava(1);
+        EXPECT_TRUE(g.restaura());
+        EXPECT_TRUE(g.desligados().empty());
+        EXPECT_TRUE(ativo("TI_DESALD_SALDOFICHA"));
+        EXPECT_TRUE(ativo("TU_DESALD_SALDOFICHA"));
+        EXPECT_FALSE(fs::exists(diario()));
+        grava(2);
+        EXPECT_DOUBLE_EQ(altdo(), 100.5); // the second change only
+        bd::alteraGatilho(dm->Conexao, "TU_DESALD_SALDOFICHA", false); // no longer the guard's
+    }
+    EXPECT_FALSE(ativo("TU_DESALD_SALDOFICHA"));
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
+TEST_F(Guardas, ReligarAntesDoFimQueFalhaRespondeFalsoEAvisa) {
+    std::vector<std::string> avisos;
+    {
+        bd::GatilhosDesligados g(dm->Conexao, kGatilhos, [&](const std::string& texto) { avisos.push_back(texto); });
+        falhas::falhaNoTexto("ALTER TRIGGER TI_DESALD_SALDOFICHA ACTIVE");
+        EXPECT_FALSE(g.restaura());
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_NE(avisos[0].find("TI_DESALD_SALDOFICHA"), std::string::npos) << avisos[0];
+        EXPECT_FALSE(ativo("TI_DESALD_SALDOFICHA"));
+        EXPECT_TRUE(ativo("TU_DESALD_SALDOFICHA"));
+        EXPECT_NE(textoDiario().find("TI_DESALD_SALDOFICHA"), std::string::npos) << textoDiario();
+    }
+    EXPECT_TRUE(ui.mensagens.empty());
+    fs::remove(diario()); // an entry may remain: leave none behind in the settings folder
+}
+
 TEST(Falhas, ComandoPorNumeroOuTextoEPontoNomeado) {
     bd::ParametrosConexao p;
     p.banco = criaBaseScript("falhas", "mini.sql");
